When the number format check reports a mismatch, there is no way to check just that value again. The narrowest real check goes by blocks of 2^16 patterns, and the integer modes go over a large sample or the whole range. Please let `number_format_exhaustive` take `real-bits` or `integer-bits` followed by one or more hexadecimal bit patterns, and check just those. A real pattern should be checked along with its twin of the other sign. A malformed pattern, or a missing one, should end with a message and status 2. The existing modes must behave as they do now.

Today `main` accepts four words: `all`, `real`, `integer` and `integer-all`. Anything else prints the usage text and returns 2. The one numeric argument is `sample_blocks`, which goes only to `check_reals`. According to the usage comment, it selects a number of blocks of 2^16 real patterns, so it controls how much is covered but not which pattern is covered. Somebody working on a single wrong value in the formatter therefore has to run a whole sample, or the whole range, to see whether that value is right yet.

Two inputs show the gap. `number_format_exhaustive real-bits 0x3f800000` fails the test on `what` today, so it prints the usage text and returns 2. `number_format_exhaustive real 0x3f800000` is worse, because `strtoul` reads the argument in base 10, stops at the `x` and yields 0. A count of 0 is also what `main` passes when no count is given, so the pattern is silently ignored and the run is the same as plain `real`.

I want two new modes, `real-bits` and `integer-bits`, each followed by at least one pattern. I prefer separate words to a new meaning for the second argument of `real`, since that argument is already a block count and something like `10` would be ambiguous. The patterns are hexadecimal for both kinds, because I believe a mismatch report prints its input in that form for integers as well, so a value can be copied straight from a report. This means that the integer -5 is given as `0xfffffffb`, which the usage text makes clear by asking for a hex pattern.

For the check itself I reuse `check_real_block` and `check_integer` instead of writing a second comparison. A recheck is only worth something if it goes the same way as the large run, including the floating-point mode, which `check_real_block` probably sets and clears itself. I call it with a count of 1. It takes the positive pattern and should cover the negative twin itself, so I clear the sign bit first. With `0x3f800000` or `0xbf800000` the call is the same, and two patterns are expected in the tally. The integer path counts one per pattern.

The result is accepted only when there are no mismatches and the number checked is exactly what the arguments imply. Comparing the count guards against a recheck that quietly covers less than was asked. The work is tiny, so it runs in the calling thread with a plain loop, and no worker threads are needed.

Parsing has to be strict, because a mistyped pattern that turns into another value would give a misleading PASS. `parse_pattern` uses `strtoull` in base 16, which takes the digits with or without `0x`. It refuses text with no digits, text with trailing characters, and any value above `UINT32_MAX`. So `0x1ffffffff` is rejected, as is `3f80zz`, and `-1` is rejected too because it wraps to a huge 64-bit value. `main` names the offending argument on stderr and returns 2 before any check starts, which keeps status 1 for real mismatches.

A missing pattern needs no separate branch. The `patterns` vector stays empty both for an unknown word and for `real-bits` on its own, so one extra condition sends both to the usage text. The four existing words pass that test as before, and their calls in `main` are untouched. `sample_blocks` is still computed in the new modes, but nothing uses it there, because `check_reals` is called only for `all` and `real`. The final PASS or FAIL line and the exit status are shared by every mode that gets that far.

Some invocations are worth trying by hand. `real-bits 0x3f800000` should report 2 patterns checked, and so should `real-bits 0xbf800000`, while `integer-bits 0x80000000 0x7fffffff` should report 2 for the two integer extremes. `real-bits`, `real-bits 0x` and `real-bits 0x1ffffffff` should all return 2. NaN and zero patterns such as `0x7fc00000` and `0x00000000` matter as well, since their fields show no sign and the twin must produce the same text.

@@ -10,6 +10,10 @@
 //
 // Usage: number_format_exhaustive [all|real|integer|integer-all] [real sample blocks]
 // (default: all; a second argument N checks only N blocks of 2^16 real patterns).
+//
+// Or: number_format_exhaustive real-bits|integer-bits <pattern>... to check just the
+// given bit patterns, written in hexadecimal as in the MISMATCH lines; a real pattern
+// is checked together with its twin of the other sign.
 
 #include <atomic>
 #include <chrono>
@@ -173,18 +177,57 @@
   return result.mismatches == 0 && result.checked > 0;
 }
 
+// Reads one bit pattern in hexadecimal, with or without "0x"; false if there are no
+// digits, characters left over or more than 32 bits.
+bool parse_pattern(const char* text, std::uint32_t& bits) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (end == text || *end != '\0' || value > UINT32_MAX) return false;
+  bits = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Just the given patterns, in the calling thread. A real pattern is checked as a block
+// of one, which covers its twin of the other sign too.
+bool check_given_patterns(bool real, const std::vector<std::uint32_t>& patterns) {
+  tally result;
+  for (const std::uint32_t bits : patterns) {
+    if (real) {
+      check_real_block(bits & 0x7fffffffu, 1, result);
+    } else {
+      check_integer(static_cast<std::int32_t>(bits), result);
+    }
+  }
+  const std::uint64_t checks_per_pattern = real ? 2 : 1;
+  std::printf("%s (given): %" PRIu64 " patterns checked, %" PRIu64 " mismatches\n", real ? "real" : "integer",
+              result.checked.load(), result.mismatches.load());
+  return result.mismatches == 0 && result.checked == checks_per_pattern * patterns.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "all";
-  if (what != "all" && what != "real" && what != "integer" && what != "integer-all") {
+  const bool given_patterns = what == "real-bits" || what == "integer-bits";
+  std::vector<std::uint32_t> patterns;  // stays empty in the other modes
+  for (int i = 2; given_patterns && i < argc; ++i) {
+    std::uint32_t bits = 0;
+    if (!parse_pattern(argv[i], bits)) {
+      std::fprintf(stderr, "not a 32-bit hexadecimal pattern: %s\n", argv[i]);
+      return 2;
+    }
+    patterns.push_back(bits);
+  }
+  if (what != "all" && what != "real" && what != "integer" && what != "integer-all" && patterns.empty()) {
     std::fprintf(stderr, "usage: %s [all|real|integer|integer-all] [real sample blocks]\n", argv[0]);
+    std::fprintf(stderr, "       %s real-bits|integer-bits <hex pattern>...\n", argv[0]);
     return 2;
   }
   bool ok = true;
   if (what == "all" || what == "integer" || what == "integer-all") ok = check_integers(what == "integer-all") && ok;
   const auto sample_blocks = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 0u;
   if (what == "all" || what == "real") ok = check_reals(sample_blocks) && ok;
+  if (given_patterns) ok = check_given_patterns(what == "real-bits", patterns) && ok;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
